The Photos check can treat a library as changed only by announced writes although the helper could not say which assets were inserted or deleted. An unknown answer then passes for "none", and the stored fingerprint moves past an asset that came or went. When such an answer is missing and the photo or video counts of the two fingerprints differ, the check should give no result and leave the stored fingerprint alone.

The first condition in checkPhotos rejects a library when changes.inserted or changes.deleted is present and not empty. Both are optional sets, and the helper interface documents an absent one as "not known". An absent set makes its part of the condition false, exactly as an empty set does. The check therefore goes on as if the helper had confirmed that nothing was inserted or deleted. If every changed asset then has its match, it reads the current fingerprint and hands it straight to store. That is the harmful step, because a new asset is then already counted in the reference for the next check.

The simplest remedy would be to return std::nullopt whenever either set is absent. I do not want that, because a helper that cannot supply these lists would never have its announced writes recognised, even when nothing else happened. The fingerprints offer better evidence: each carries masterCount and videoCount, and a write that changes only metadata should move neither. So I compare those two counts when a list is missing, just after the current fingerprint is read and before store is called. Full equality of the fingerprints would be too strict, since it also covers hashes and counters, which an announced write may well change.

Take a stored fingerprint with masterCount 100, a current one with 101, equal video counts, one changed asset that the ledger matches, an absent inserted set and an empty deleted set. Under the present lines the first condition lets this through, one match equals one observation, and store receives the fingerprint with 101. Under the new lines inserted is absent and 100 differs from 101, so the function returns std::nullopt before store. With 100 in both fingerprints the counts agree, and the check goes on to store and the unapplied matches as it does now.

Three edge cases shape the condition. If either fingerprint is missing, there is nothing to compare, so the helper function answers false and the check continues as today; callers do pass std::nullopt as the fingerprint. If both lists are present, they remain the authority and the counts are not consulted. If both lists are absent, one insertion and one deletion of the same kind cancel out in the counts. The comparison cannot detect that, so the comment on the new function says so instead of promising proof.

A test should pin down a differing masterCount with inserted absent, and a differing videoCount with deleted absent. Both should give no result and leave lastIngestionFingerprint untouched. Its counterparts are equal counts with an absent list, and an absent list without a reference fingerprint, which should both still be accepted. The caller needs no change, since an empty optional is already a normal answer of this check.

@@ -29,6 +29,18 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Whether the number of photos or of videos moved between two fingerprints. False when either
+// fingerprint is missing, as there is nothing to compare then. The hashes and counters are left
+// out on purpose: an announced metadata write may move them, but it neither adds nor removes
+// media. Equal counts are no proof that nothing came or went, since one insertion and one deletion
+// of the same kind cancel out.
+bool mediaCountsDiffer(const AnnouncedWriteReconciler::Fingerprint& before,
+                       const AnnouncedWriteReconciler::Fingerprint& after) {
+    if (!before || !after)
+        return false;
+    return before->masterCount != after->masterCount || before->videoCount != after->videoCount;
 }
 
 } // namespace
@@ -160,7 +172,8 @@
     });
     // One inserted or deleted asset is enough to give up, since a metadata-only refresh can
     // neither add nor remove a master. An asset without a modification date cannot be matched, and
-    // an empty change list leaves nothing to explain.
+    // an empty change list leaves nothing to explain. An absent set of inserted or deleted assets
+    // means "not known" and passes here; the media counts are compared for it further down.
     if ((changes.inserted && !changes.inserted->empty()) || (changes.deleted && !changes.deleted->empty()) ||
         changes.changed.empty() ||
         std::any_of(changes.changed.begin(), changes.changed.end(),
@@ -176,6 +189,13 @@
     if (matches.size() != observations.size())
         return std::nullopt;
     const auto current = offPool([&] { return helper->fingerPrint(); });
+    // Where the helper could not tell the inserted or the deleted assets, a moved count is the
+    // remaining sign of one. This has to come before store: once the new counts are the stored
+    // ones, the next check no longer sees the difference. With both sets known they decide alone,
+    // and without two fingerprints the decision rests on the matches above.
+    const bool membershipUnknown = !changes.inserted || !changes.deleted;
+    if (membershipUnknown && mediaCountsDiffer(fingerprint, current))
+        return std::nullopt;
     store(current, source, fingerprint);
 
     const auto unapplied = unappliedMatches(matches);
